Erase-sector and begin-flash-write messages are still produced when the word address does not fit the 28 bits the protocol carries, so they name a lower address than the caller asked for. Such an address should produce no message, because these commands change the flash.

Both `writeBeginFlashWrite` and `writeEraseSector` check only the capacity before they start the message. The address then travels as four 7-bit bytes, and `writeWordAddress` is declared to drop the bits above the 28th. An oversized address is therefore cut down without notice. The protocol header promises that a writer returns 0 when a value cannot be carried, so these two writers fall short of their own contract.

With a large enough buffer, `writeEraseSector` given 0x10000000 currently returns its full length, and the message names word 0. The module would probably erase its first sector. With the new check the writer returns 0 before it reaches `writeHeader`, so the buffer stays untouched. The address 0x0FFFFFFF still passes, because the comparison with `kWordAddressMask` is inclusive. The sending code also casts a word value to `juce::uint32` for the erase. If that value were ever -1, it would arrive as 0xFFFFFFFF, which is refused as well.

I leave `writeWordAddress` alone. It returns `void`, so it has no way to report a refusal, and dropping the high bits is its documented behaviour, which the tests may rely on. The decision belongs in the two writers, which can already return 0. One small predicate serves both, so their limits cannot drift apart. Making it `constexpr` lets two static assertions fix the last accepted and the first refused address at compile time.

Callers notice a difference only for addresses above 28 bits, where they now get 0 as they do for a buffer that is too small. I still have to check that the sending code treats that 0 as a failure and does not go on to send chunks. A test should call both writers with 0x0FFFFFFF and expect the full length, then with 0x10000000 and expect 0 and an unchanged buffer.

@@ -31,6 +31,16 @@
 {
     return (juce::uint8) (value & 0x7F);
 }
+
+// Whether the four address bytes can hold this word address in full. Cutting off the higher bits
+// would name another place in the flash: 0x10000000 would become word 0.
+constexpr bool canCarryWordAddress (juce::uint32 wordAddress) noexcept
+{
+    return wordAddress <= kWordAddressMask;
+}
+
+static_assert (canCarryWordAddress (0x0FFFFFFFu));
+static_assert (! canCarryWordAddress (0x10000000u));
 } // namespace
 
 void writeWordAddress (juce::uint8* destination, juce::uint32 wordAddress) noexcept
@@ -78,7 +88,8 @@
 
 std::size_t writeBeginFlashWrite (juce::uint8* destination, std::size_t capacity, juce::uint32 wordAddress) noexcept
 {
-    if (capacity < kBeginFlashWriteLength)
+    // An address that does not fit is refused, since the chunks would overwrite a lower one.
+    if (capacity < kBeginFlashWriteLength || ! canCarryWordAddress (wordAddress))
         return 0;
 
     auto* end = writeHeader (destination, kBeginFlashWrite);
@@ -106,7 +117,8 @@
 
 std::size_t writeEraseSector (juce::uint8* destination, std::size_t capacity, juce::uint32 wordAddress) noexcept
 {
-    if (capacity < kEraseSectorLength)
+    // An address that does not fit is refused, since the module would erase a lower sector.
+    if (capacity < kEraseSectorLength || ! canCarryWordAddress (wordAddress))
         return 0;
 
     auto* end = writeHeader (destination, kEraseSector);
